When a collapsed memo opens, the search for a free side measures its real balloon only for direction 0. The other three directions are tested with a fixed 120 by 43 pixel box, so a balloon larger than that can open on top of a neighbouring memo. An opening memo should be tested with its actual balloon in every direction, and the search itself should leave the memo's direction as it was.

ChooseFreeDirection builds four candidate rectangles around the memo's anchor and returns the first one that meets no other memo's balloon. With expanding set, only the rectangle for direction 0 comes from the memo itself: m_nDirection is set to 0, CalcPoints runs and GetBalloonRect overwrites first. The entries for directions 1, 3 and 2 stay at the nominal 120 by 43 pixels whatever the memo contains. The balloon's size probably follows the number of content lines, so a memo with several lines is tested with its true size in one direction and with too small a box in the other three.

Take an anchor at (200, 100) and a memo whose measured balloon is 120 wide and 91 high, and suppose that direction 0 is taken. Direction 1 is then tested as x 80 to 200 and y 32 to 75. A neighbour whose balloon covers x 100 to 180 and y 0 to 25 does not touch that box, so the present code returns 1. If the real balloon in direction 1 reaches up from y 75 to y -16, it covers the neighbour. With the measured rectangle, direction 1 counts as taken and the search goes on to direction 3. If that balloon is free, the result is 3.

I keep the four nominal boxes as the starting table and, when expanding is set, replace each rectangle with the balloon measured in that entry's direction. Stretching the nominal boxes by the height found for direction 0 would be shorter, but it would repeat the balloon's geometry here and assume that the four directions are exact mirror images. CalcPoints and GetBalloonRect already answer the question for whichever direction the memo has, so asking them four times is simpler and cannot drift from the drawing. The extra cost is three more geometry calculations when a memo opens, which is negligible.

The measurement has to change m_nDirection for a moment. At present the function leaves it at 0 and relies on the caller to assign the result. A small helper, BalloonIn, sets the direction, computes the points, reads the rectangle and only then puts the old direction back, in case the rectangle depends on the direction as well as on the points. The points are shared between memos, so each rectangle is copied out before the next measurement. All four are complete before IntersectBalloon is called for any other memo.

With expanding false, the four boxes are the same numbers as before and the order 0, 1, 3, 2 stays, as does the random result when everything is taken. The existing tests that pass false and expect 0 therefore keep their results. A new test should open a memo with several content lines, block direction 0, and place a neighbour outside the nominal box of direction 1 but inside the real balloon there. It should expect 3, and also check that m_nDirection is unchanged after the call.

@@ -29,6 +29,18 @@
     RECT update;
     memo->GetUpdateRect(view, &update);
     maptools::InvalidateRect(wnd, &update, false);
+}
+
+// The rectangle the memo's balloon would take in the given direction. The memo keeps its own
+// direction; the shared balloon points are left as computed for the given one.
+RECT BalloonIn(CDrawAnnoObj* memo, int direction, CGeoViewPort* view)
+{
+    const int own = std::exchange(memo->m_nDirection, direction);
+    memo->CalcPoints(view);
+    RECT balloon;
+    memo->GetBalloonRect(&balloon);
+    memo->m_nDirection = own;
+    return balloon;
 }
 
 // The XOR outline of a balloon being re-aimed.
@@ -181,22 +193,20 @@
 int CGeoTessalyTool::ChooseFreeDirection(gdi::HWND wnd, CDrawAnnoObj* memo, bool expanding)
 {
     const POINT a = m_pViewPort->WorldToClient_Point(memo->m_ptPos);
-    // A nominal box 120 pixels wide and 43 high: with the anchor at (200, 100), direction 0 covers
+    // Nominal boxes 120 pixels wide and 43 high: with the anchor at (200, 100), direction 0 covers
     // x 200 to 320 and y 32 to 75.
-    RECT first{a.x, a.y - 68, a.x + 120, a.y - 25};
-    // A memo about to open has its balloon measured in direction 0. This overwrites m_nDirection,
-    // so the caller has to assign the returned value.
-    if (expanding) {
-        memo->m_nDirection = 0;
-        memo->CalcPoints(m_pViewPort);
-        memo->GetBalloonRect(&first);
-    }
-    const std::array<std::pair<int, RECT>, 4> candidates = {{
-        {0, first},
+    std::array<std::pair<int, RECT>, 4> candidates = {{
+        {0, RECT{a.x, a.y - 68, a.x + 120, a.y - 25}},
         {1, RECT{a.x - 120, a.y - 68, a.x, a.y - 25}},
         {3, RECT{a.x, a.y + 25, a.x + 120, a.y + 68}},
         {2, RECT{a.x - 120, a.y + 25, a.x, a.y + 68}},
     }};
+    // A memo about to open already has its content, and its balloon can be larger than the nominal
+    // box, so the real balloon is measured in each direction.
+    if (expanding) {
+        for (auto& entry : candidates)
+            entry.second = BalloonIn(memo, entry.first, m_pViewPort);
+    }
     const RECT client = maptools::GetClientRect(wnd);
     const CGeoBound view = m_pViewPort->RectToBound(&client);
     for (const auto& entry : candidates) {
